When a player opens a map's level list, open levels differ only in their number and their stars picture. Nothing points to the level to play next, so the player has to scan the page for an open one without stars. Each time the level buttons are refilled, the number on the first open level of the page without stars should grow and shrink a few times, then rest at its usual size. A page without such a level should stay still, and a beat from an earlier page must not carry over. Texts, pictures and locks stay as they are.

ActualizarBotonesNiveles refills the level buttons for half a map. For an open level it sets the no-stars picture, sprites[1], writes the number as min + i, and switches the stars object on. It then replaces the picture if EstrellasDePuntuacion gives more than 0. The information I need is therefore already there: an open level with estrellas equal to 0 is one the player has yet to earn stars in. Today that fact only decides that the picture is left alone, and the player gets no other cue.

I define the next level as the first open level on the page without stars, in button order. Usually there is probably just one, because levels tend to open one after another, but stored flags do not guarantee that. If several numbers moved at once, the cue would stop pointing anywhere. So I remember the first match in a local pointer to its Text and ignore later ones. This also covers a newly opened map: its first level counts as open through the i == 0 && min == 1 exception, and without a score it is the one to mark.

The cue is a scale beat on the number, not on the whole button. ZoomAlPulsar passes its own object to ZoomBoton for press feedback, and that zoom works on the object's scale. A second tween on the same scale would probably confuse it. The number's transform is probably separate from the button's, which is worth confirming in the level button template. Changing the number's string is out of the question, since BotonAccion parses textoNivel->text to find the level to load.

I considered an endless pulse, but the tween engine only removes an endless tween when it is ended, without moving it to an end value. A number stopped halfway would keep its enlarged scale, and I would need somewhere to store the scale it had before. A finite Yoyo tween with an even number of loops avoids that, because its end value is the scale it started from. Completing it early puts the number back, and letting it run out does the same. A static_assert keeps the loop count even, since an odd one would leave the number large.

The buttons are reused between pages, so stopping the old beat matters as much as starting the new one. At the top of the loop, before the code decides whether the level is open, I call KillTarget on the number's transform with complete set to true. That covers buttons whose new level is locked as well as open ones. LocalScaleXY targets the transform it animates, so the transform is the right key, and a button without a running beat is unaffected.

The new beat starts after the loop, when every number is already at rest. It reads the present localScale and aims at 1.3 times its x and y, so a number authored at another size keeps its proportions. Reading the scale is safe only because the old beat has been completed first. Suppose a number were caught at 1.2 and left there: the next target would be 1.56, and repeated paging would make it drift upwards.

Take num at 0 and min at 1, with levels 1, 2 and 3 open and best scores of 50000, 100 and none. The star counts are 3, 1 and 0. Under the present lines the third button shows "3" with sprites[1] and stands still. With the change it shows the same text and picture, and its number goes from 1 to 1.3 and back four times. That is eight passes of 0.4 seconds, 3.2 seconds in total, after which it rests at 1.

Now take num at 42 and min at 22 with none of those levels open. The exception for a first level does not apply because min is not 1, so the pointer stays null and no tween is made. If the player arrives there from the first half while its number is still beating, that number returns to its starting scale during the refill.

One point still has to be checked in the tween engine: a beat completed before its first frame must finish at the scale the number had, although the start value is captured only when the tween starts. The documented behaviour is that completing jumps to the end value, so this probably holds. Two refills within one frame are the case that would show otherwise.

A test should refill a page with a mix of starred and unstarred levels, advance part of a beat, and check that just the expected number has grown. It should then refill with the other half and check that the scale is back at its starting value. It should also let a beat run out, and cover a fully starred page where nothing moves. The file's opening comment and the method's comment should both mention the beat, because they describe what a refill does.

@@ -2,8 +2,9 @@
  * Runs the menu's map and level lists and its opening animation. OnCreate registers the instance,
  * builds the buttons from the catalogue's templates and totals the stars; OnStart then fills the
  * texts and starts the tweens. The buttons are made once and refilled for the page shown. Choosing
- * a map sets num and refills the level buttons, and a tap on one of those ends in CargarNivel,
- * which passes the level to the next scene through the static nivel.
+ * a map sets num and refills the level buttons, where the number of the next level to play beats
+ * a few times. A tap on one of those buttons ends in CargarNivel, which passes the level to the
+ * next scene through the static nivel.
  */
 #include "menu/LevelManager.h"
 
@@ -34,6 +35,28 @@
 // Paging: forward shown below this page, back shown from the other.
 constexpr int kUltimaPaginaAdelante = 5;
 constexpr int kPrimeraPaginaAtras = 4;
+// The beat that marks the next level to play: how far its number grows, the seconds of one pass
+// (growing or shrinking) and the number of passes.
+constexpr float kEscalaLatido = 1.3f;
+constexpr float kSegundosLatido = 0.4f;
+constexpr int kPasadasLatido = 8;
+static_assert(kPasadasLatido % 2 == 0, "an odd count would leave the number enlarged");
+
+// Ends a beat that is still running. Completing it, instead of just removing it, returns the number
+// to the scale it had before, since the last pass of an even count ends where the first began.
+void PararLatido(eng::TweenEngine& tweens, eng::Text& numero) {
+    tweens.KillTarget(&numero.transform(), true);
+}
+
+// Beats the number and not its button, whose scale belongs to the press zoom. The number must be at
+// rest, because the beat grows from the scale found here.
+void EmpezarLatido(eng::TweenEngine& tweens, eng::Text& numero) {
+    eng::Transform& t = numero.transform();
+    const eng::Vec3 reposo = t.localScale();
+    const eng::Vec2 grande{reposo.x * kEscalaLatido, reposo.y * kEscalaLatido};
+    eng::LocalScaleXY(tweens, t, grande, kSegundosLatido)
+        .SetLoops(kPasadasLatido, eng::LoopType::Yoyo);
+}
 }  // namespace
 
 int LevelManager::MejorPuntuacion(int n) const {
@@ -143,11 +166,17 @@
 
 // min is the number within the map of the first button. With num at 42 and min at 22, the third
 // button reads 24 and stands for global level 42 + 22 + 2 = 66.
+// The first open level of the page without stars is taken as the next one to play, and its number
+// beats. A page without such a level stays still.
 void LevelManager::ActualizarBotonesNiveles(int min) {
     const auto& sprites = contenedorInformacion->spritesBotones;
+    eng::TweenEngine& tweens = engine().tweens;
+    eng::Text* siguiente = nullptr;
     for (int i = 0; i < kBotonesNiveles; ++i) {
         BotonesNiveles& boton = *botonesNiveles[static_cast<size_t>(i)];
         const int n = num + min + i;
+        // The button may still be beating for the level it showed before this refill.
+        PararLatido(tweens, *boton.textoNivel);
         // The first level of a map is open without a stored flag, because the map itself is gated
         // by stars. Without this exception a newly opened map would offer no level to start.
         const bool abierto = Desbloqueado(n) || (i == 0 && min == 1);
@@ -168,8 +197,14 @@
         boton.textoNivel->text = std::to_string(min + i);
         boton.spriteEstrellas->gameObject().SetActive(true);
         const int estrellas = EstrellasDePuntuacion(MejorPuntuacion(n));
-        if (estrellas > 0) boton.spriteEstrellas->sprite = sprites[static_cast<size_t>(estrellas + 1)].sprite;
-    }
+        if (estrellas > 0) {
+            boton.spriteEstrellas->sprite = sprites[static_cast<size_t>(estrellas + 1)].sprite;
+        } else if (!siguiente) {
+            // Later levels without stars do not beat, so that the page points to a single one.
+            siguiente = boton.textoNivel;
+        }
+    }
+    if (siguiente) EmpezarLatido(tweens, *siguiente);
 }
 
 void LevelManager::CargarNivel(int numero) {
